Reading a song is hard to follow at present. `read_song` itself runs the readers that claim a song by name, manages the stream cache, applies the default manufacturer and hands over to the readers that go by first bytes. It then also decides about the WRD script. The "Not a MIDI file!" report is written out twice. Please simplify this so that `read_song` reads as a short sequence of steps and the report has a single source. Results, message texts, the order in which readers are asked and the WRD tracer calls must stay as they are.

The middle of `read_song` does several jobs at one level. It loops over the readers that claim a song by its name, opens a cache when the stream cannot seek, handles three different read results, fills in a default manufacturer, calls `read_by_first_bytes`, and then works out whether a WRD script should be read. Somebody who wants to know what happens to a song after it is read has to get through all of that first.

The awkward part is how the two phases are joined. `reader` starts as `nullptr`, the loop may set it and `break`, and the code below tests `reader == nullptr` to learn whether the first phase found anything. Inside that branch `reader` is assigned again and tested again. So a null `reader` means "keep trying" at one point and "give up, already reported" a few lines later.

`read_by_first_bytes` already has a clean contract: it returns the entry that read the song, or none after the problem was reported. I want the whole search to have that same contract. A function `read_events` can run the loop by name and end by returning the result of `read_by_first_bytes`. `read_song` is then left with one call and one null test.

I consider extracting only the loop by name, but it has three outcomes: a reader read the song, a reader failed on it, or no reader took it. That would need a result code plus an output parameter for the entry, and the cache would also have to be passed back, because the second phase reads from it. Keeping both phases in one function avoids all of this, since `cache` and `in` stay local to the code that uses them.

With early returns the loop becomes simpler as well. `kSongRead` returns `&entry` directly and `kSongFailed` drops the song and returns none. Only `kSongNotThisKind` falls through to `release_event_list` and `rewind_url`, so reaching the code after the loop always means that no reader by name has settled the matter. The order in which I test the first two results makes no difference, because they are distinct values of the same enum.

A tempting further step is one helper that calls `list_init`, runs a reader and cleans up on anything but success. I decide against it. When a reader by name answers that the song is not its kind, only the event list is released, whereas `drop_song` also releases the text table. That extra release is probably harmless, but I would have to check it, and this work is not meant to alter clean-up.

The default manufacturer needs care. Today it is applied only when no reader by name has read the song, and before the first bytes are read. I keep it at exactly that point, after the loop and just before `read_by_first_bytes`. With a configured value of 0x41, a record whose `moduleId` is 0 gets 0x41 and a record with 0x43 keeps 0x43, both now and afterwards. A song that a reader by name has read returns earlier and is not touched in either form.

The cache lifetime is the one thing that shifts. At present `cache` is a local of `read_song`, so it lives until that function returns, through the conversion. In `read_events` it is destroyed as soon as a reader has finished. I think this is safe: the cache borrows the caller's stream rather than owning it, and nothing in `read_song` after the search uses `in`. The WRD reader receives only the song's name, and `convert_events` receives no stream. Callers still own and close their stream themselves.

The `SongProbe` for the loop by name holds the file name and a null `magic`, so it is the same on each pass. I build it once before the loop. The readers take it by const reference, so sharing it between them should not matter.

The WRD part is a separate decision and deserves its own function, `read_wrd_script`. It clears `wrd_active` first, because that must happen even when no script is wanted, and then returns early unless the reader goes with scripts and an opened tracer other than the one with id '-' is current. The early return is the exact negation of the present condition. For a tracer with id '-', both forms leave `wrd_active` false and never call `start`.

When the tracer qualifies, the sequence is the same as today. The installed script reader, if there is one, decides `wrd_active`, and a tracer with `has_start()` is then told 1 or 0. If no script reader is installed, such a tracer still gets `start(0)`. That case is easy to lose by putting a null check on `g_wrd_reader` into the early return, so I keep the check on the single line it guards.

The two "Not a MIDI file!" reports have the same kind, level, format and argument. One covers a stream that is too short, the other a song whose first bytes no reader claims. I move them into `report_not_midi`. For a three-byte stream called "song.mid", `got` is 3, so the test `got < 0` is false and the message is "song.mid: Not a MIDI file!" before and after. A read error with a code in `url_error` still takes the other branch and prints that error's text.

All the new functions belong in the anonymous namespace, so the signature of `read_song` and `set_wrd_script_reader` are unaffected. Playback, the benchmarks, the fuzz support and the tests call `read_song` with the same arguments and get the same kind of result. No new include is needed, because everything the functions call is already used here.

For tests, the existing ones for songs, modules and WRD scripts should pass without change, which is the main check on a refactoring like this. The cases most worth pinning down are a song on a non-seekable stream that a reader by name rejects after reading part of it, a short stream that yields the single error message, and an open tracer with `has_start()` but no script reader, which must see `start(0)`. The first of these covers the cache hand-over, where a mistake would be hardest to notice by reading.

@@ -22,9 +22,24 @@
 
 WrdScriptReader g_wrd_reader = nullptr;
 
+// Reads the song's WRD script when its kind goes with one and a tracer other than the
+// null one is open, and tells that tracer whether there is a script.
+void read_wrd_script(const SongReaderEntry& reader, const char* file_name) {
+  read_state().wrd_active = false;
+  common::WrdTracer* tracer = common::current_wrd_tracer_or_null();
+  if (!reader.reads_wrd || tracer == nullptr || tracer->id == '-' || !tracer->opened) return;
+  if (g_wrd_reader != nullptr) read_state().wrd_active = g_wrd_reader(file_name) != 0;
+  if (tracer->has_start()) tracer->start(read_state().wrd_active ? 1 : 0);
+}
+
 void drop_song() {
   release_event_list();
   release_text_table();
+}
+
+// Reports a song that is too short or whose first bytes no reader claims.
+void report_not_midi(const char* file_name) {
+  common::message(MessageKind::Error, MessageLevel::Normal, "%s: Not a MIDI file!", file_name);
 }
 
 // Reads the first four bytes (after a 128-byte file-system header when the first byte
@@ -39,7 +54,7 @@
         common::message(MessageKind::Error, MessageLevel::Normal, "%s: %s", file_name,
                         io::url_error_text(io::url_error));
       } else {
-        common::message(MessageKind::Error, MessageLevel::Normal, "%s: Not a MIDI file!", file_name);
+        report_not_midi(file_name);
       }
       return nullptr;
     }
@@ -59,9 +74,44 @@
       io::skip_url(stream, 124);
       continue;
     }
-    common::message(MessageKind::Error, MessageLevel::Normal, "%s: Not a MIDI file!", file_name);
+    report_not_midi(file_name);
     return nullptr;
   }
+}
+
+// Asks the readers that claim a song by its name, then those that claim it by its first
+// bytes; returns the one that read the song. None when no reader read it (reported).
+const SongReaderEntry* read_events(io::URL& stream, const char* file_name, SongInfo& info) {
+  // A reader that claims the song by its name may find that it is not its kind after
+  // reading part of it; the stream is then rewound, so one that cannot seek is read
+  // through a cache from then on.
+  io::UrlPtr cache;
+  io::URL* in = &stream;
+  const SongProbe by_name{file_name, nullptr};
+  for (const SongReaderEntry& entry : song_readers()) {
+    if (!entry.by_name || !entry.probe(by_name)) continue;
+    if (!cache && !io::url_can_seek(stream)) {
+      cache = io::open_cache_url(stream);
+      in = cache.get();
+    }
+    list_init();
+    const SongReadResult result = entry.read(*in, by_name);
+    if (result == kSongRead) return &entry;
+    if (result == kSongFailed) {
+      drop_song();
+      return nullptr;
+    }
+    release_event_list();
+    io::rewind_url(*in);
+  }
+
+  // The bytes read so far are replayed; nothing more needs keeping.
+  if (cache) io::stop_url_caching(*cache);
+  const int32_t manufacturer = common::settings().default_manufacturer_id;
+  if (manufacturer != 0 && (info.moduleId == 0 || info.moduleId >= 0x7E)) {
+    info.moduleId = static_cast<uint8_t>(manufacturer);
+  }
+  return read_by_first_bytes(*in, file_name);
 }
 
 }  // namespace
@@ -78,50 +128,9 @@
   drum_channel_mask() = info->drumChannels;
   locked_channel_mask() = info->fixedDrumChannels;
 
-  // A reader that claims the song by its name may find that it is not its kind after
-  // reading part of it; the stream is then rewound, so one that cannot seek is read
-  // through a cache from then on.
-  io::UrlPtr cache;
-  io::URL* in = &stream;
-  const SongReaderEntry* reader = nullptr;
-  for (const SongReaderEntry& entry : song_readers()) {
-    const SongProbe by_name{file_name, nullptr};
-    if (!entry.by_name || !entry.probe(by_name)) continue;
-    if (!cache && !io::url_can_seek(stream)) {
-      cache = io::open_cache_url(stream);
-      in = cache.get();
-    }
-    list_init();
-    const SongReadResult result = entry.read(*in, by_name);
-    if (result == kSongFailed) {
-      drop_song();
-      return nullptr;
-    }
-    if (result == kSongRead) {
-      reader = &entry;
-      break;
-    }
-    release_event_list();
-    io::rewind_url(*in);
-  }
-
-  if (reader == nullptr) {
-    // The bytes read so far are replayed; nothing more needs keeping.
-    if (cache) io::stop_url_caching(*cache);
-    const int32_t manufacturer = common::settings().default_manufacturer_id;
-    if (manufacturer != 0 && (info->moduleId == 0 || info->moduleId >= 0x7E)) {
-      info->moduleId = static_cast<uint8_t>(manufacturer);
-    }
-    reader = read_by_first_bytes(*in, file_name);
-    if (reader == nullptr) return nullptr;
-  }
-
-  read_state().wrd_active = false;
-  common::WrdTracer* tracer = common::current_wrd_tracer_or_null();
-  if (reader->reads_wrd && tracer != nullptr && tracer->id != '-' && tracer->opened) {
-    if (g_wrd_reader != nullptr) read_state().wrd_active = g_wrd_reader(file_name) != 0;
-    if (tracer->has_start()) tracer->start(read_state().wrd_active ? 1 : 0);
-  }
+  const SongReaderEntry* reader = read_events(stream, file_name, *info);
+  if (reader == nullptr) return nullptr;
+  read_wrd_script(*reader, file_name);
   finish_text_table();
 
   add_beat_steps(info->divisions);
